Several pop-up tests pass even when what they describe does not happen. The back-key test never looks at the prompts before the key. It also cannot tell a pop-in from a prompt that appears at full size. The start-scene test only listens for a sound, the consent test assumes nothing was stored beforehand, and the quit test never rules out that the second key press itself quits. "Later" is tried only after "Rate". Make these tests check the state before and between the steps, so that a pass proves the key or the tap did the work.

The weakness I want to remove is the same in several of these tests: they look only at the final state and credit it to the last action. A final state proves an action only if the state before it was different. Where the test does not establish that, a faulty pop-up layer can pass.

The clearest case is the loop over list positions. It opens a screen, clears the recorder, presses the back key, waits for kPopSeconds and only then fetches the PopUpScript. Suppose position 2 opened with exit_game already active at full scale, while the key still worked. Then activeSelf() is true and c.quit is true, the star count is 1, localScale.x is 1 and particles are alive, so every present check passes. Under the new lines the same screen fails before the key is pressed, because exit_game must be inactive and localScale.x must be 0 at that point.

The loop has a second blind spot. Its last tween check, that isTweening is false after the wait, carries the message that the pop-in has ended, but it holds just as well if no pop-in ever began. A prompt that jumps straight to scale 1 gives isTweening false and localScale.x equal to 1, which is what the present lines expect. I therefore check directly after back(), where isTweening must equal asked and the scale must still be below 1. For the instant prompt the first comparison is false against true, and the second asks whether 1 is less than 1, so both fail.

I make that check before the wait, because it is the moment when a half-second pop-in is certainly unfinished. Checking halfway through kPopSeconds would also show a running tween, but splitting the wait into two calls could change the number of frames if step rounds, and the present comparison with exactly 1 depends on the pop-in being complete. The full wait stays as it is. This relies on back() running a frame itself. It probably does, because the start-scene test already calls back() and reads the recorder on the next line.

Taking the PopUpScript pointer before the key has a consequence. If the key moved to another scene, that pointer would belong to a destroyed object, so I assert that activeSceneIndex() still equals c.position before using it again. It has to be an assertion rather than an expectation, since continuing with a stale pointer would crash instead of reporting a failure. The check is useful in itself too, because today a key press that switched screens would be judged by the prompts of the new screen.

The start-scene test is named for showing nothing, yet on the loading screen it only checks that "star" was not heard. A prompt that opened silently would pass. The new lines also require both prompts to be hidden, the pop-up object to have scale 0 and no particles to be alive after the key. I look at the loading screen's pop-up and not at the start scene's, because the start scene is gone by the end of its only frame.

The consent test expects privacy_policy_scene() to be 1 after open(). The key defaults to 0, so today this most likely does prove the write, but the test does not say so. If the fixture or a changed default supplied a 1, the check would pass with a start scene that stores nothing. I write 0 first and assert that it reads back, so the 1 can only come from what open() runs. Asserting the default without writing it would tie this test to the key table, which is not its subject.

In the quit test, the claim about the second round is that the other answer is what requests the quit. The present lines press back, wait, tap QuitButton and read quitRequested once. If the second back press itself called quit(), the flag would already be true before the tap, and EXPECT_TRUE would still pass. Reading it between the wait and the tap separates the two: it must be false there and true afterwards.

At the same point I check that the prompt really has come back: exit_game active, rate_game inactive, scale 1 and one "star". The count is meant to cover the reopening alone, because the recorder is emptied after the first prompt has opened. Earlier in the same test, the tap on the covered screen button is checked only through screenClicks(). I add that the prompt is still open after it, since a layer that swallowed the tap but closed on it would also leave the count at 0.

The rate test has an ordering problem. LaterButton is tapped only once RateButton has been used on the same prompt, so a Later that depended on an earlier Rate would go unnoticed. I keep this first round, because it shows that the store page leaves the prompt open, and I state that directly with rate_game. Then I add a round on a freshly opened world screen where Later is the only answer. It must reach kMainScenePosition with device().opened empty and no quit requested.

I considered running that second round from positions 3 and 4 as well, since the loop expects a rating prompt there. I leave them out because the present test establishes the return to the main screen only from kWorldScenePosition, and I would be guessing at what the other screens promise. In both rounds I also check that the main screen arrives without a prompt. popUps() has to be called again after the scene change, for the same lifetime reason as in the loop.

The same four checks for a screen without a prompt are needed in three tests, so I put them in one small function in the unnamed namespace. It takes a text saying when it was called and uses SCOPED_TRACE, so a failure names the moment. Its null check is fatal only inside the function, which is why the loop keeps its own ASSERT_NE before it dereferences the pointer. I do not use the function right after a dismissal, because particles from the opening burst may still be alive then.

These additions should pin down three things: no prompt before the key, a pop-in that runs and then ends, and each answer causing only its own effect. The existing expectations keep their values, and nothing outside the tests has to change. What I still want to confirm by running them is that each screen opens with its pop-up object at scale 0. The loading screen's case already expects that scale without any prompt having opened, so the others very probably start the same way.

@@ -12,7 +12,22 @@
 namespace panelstest {
 namespace {
 
+// A screen on which no prompt is open: both prompts are hidden, the object they live in is shrunk
+// away and no particle is flying. The tests call this where a prompt that was open anyway would
+// otherwise be taken for the result of a key press or a tap.
+void expectNoPrompt(PopUpScript* pop, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_FALSE(pop->exit_game->activeSelf()) << "the quit prompt";
+    EXPECT_FALSE(pop->rate_game->activeSelf()) << "the rate prompt";
+    EXPECT_EQ(pop->popUp()->localScale.x, 0.0f) << "the object both live in";
+    EXPECT_EQ(pop->particles->liveParticles(), 0u) << "the burst";
+}
+
 TEST_F(Screens, TheStartSceneRecordsTheConsentAndMovesOnToTheLoadingScreen) {
+    // The consent expected below has to come from the start scene, so the store holds 0 first.
+    Preferences::set_privacy_policy_scene(0);
+    ASSERT_EQ(Preferences::privacy_policy_scene(), 0);
     // The start scene hands over by itself, so by the time the first check runs the loading scene
     // is already active. The further second shows that the hand-over does not repeat from there.
     open(game::kStartScenePosition);
@@ -35,18 +50,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "list position " << c.position);
         open(c.position);
+        PopUpScript* pop = popUps();
+        ASSERT_NE(pop, nullptr);
+        // A prompt that stood open from the start would satisfy the checks on the prompts below
+        // without any help from the key.
+        expectNoPrompt(pop, "before the back key");
         // Opening the screen may sound too. Clearing here makes the count of "star" below cover
         // the back key alone.
         recorder().clear();
         back();
+        // The pointer belongs to the screen opened above, so that screen must still be active.
+        ASSERT_EQ(engine_->world().activeSceneIndex(), c.position) << "the key changes no screen";
+        const bool asked = c.quit || c.rate;
+        // Right after the key the prompt is still growing. Without these two checks, a prompt that
+        // appeared at full size at once would pass for one whose pop-in has ended.
+        EXPECT_EQ(engine_->tweens().isTweening(pop->popUp()), asked) << "the pop-in is running";
+        EXPECT_LT(pop->popUp()->localScale.x, 1.0f) << "not at full size yet";
         // Waiting out the whole pop-in lets the scale be compared with exactly 1 and proves that
         // no tween is left running.
         step(PopUpScript::kPopSeconds);
-        PopUpScript* pop = popUps();
-        ASSERT_NE(pop, nullptr);
         EXPECT_EQ(pop->exit_game->activeSelf(), c.quit);
         EXPECT_EQ(pop->rate_game->activeSelf(), c.rate);
-        const bool asked = c.quit || c.rate;
         EXPECT_EQ(heard("star"), asked ? 1 : 0) << "the prompt's sound";
         EXPECT_EQ(pop->popUp()->localScale.x, asked ? 1.0f : 0.0f);
         EXPECT_EQ(pop->particles->liveParticles() > 0, asked);
@@ -66,6 +90,9 @@
     // The recorder is not cleared in between, so the zero that follows covers both presses.
     back();
     EXPECT_EQ(heard("star"), 0) << "nor on the loading screen";
+    // Silence alone does not prove it: a prompt could open without its sound.
+    EXPECT_EQ(engine_->world().activeSceneIndex(), game::kLoadingScenePosition);
+    expectNoPrompt(popUps(), "on the loading screen after the back key");
 }
 
 TEST_F(Screens, QuitPromptQuitsOrGoesAwayLeavingTheScreenUsable) {
@@ -74,6 +101,8 @@
     step(PopUpScript::kPopSeconds);
     tap("Screen/ScreenButton");
     EXPECT_EQ(screenClicks(), 0) << "the prompt covers the screen";
+    // A layer that took the tap as a dismissal would leave the count at 0 as well.
+    EXPECT_TRUE(popUps()->exit_game->activeSelf()) << "a tap beside the prompt leaves it open";
 
     // With the recorder emptied, a click from the covered screen button would bring the count to 2
     // instead of 1.
@@ -92,6 +121,14 @@
     // is what requests the quit.
     back();
     step(PopUpScript::kPopSeconds);
+    // The recorder was last emptied while the first prompt stood open, so the one "star" is the
+    // second opening's.
+    EXPECT_EQ(heard("star"), 1) << "the prompt sounds again";
+    EXPECT_TRUE(pop->exit_game->activeSelf());
+    EXPECT_FALSE(pop->rate_game->activeSelf());
+    EXPECT_EQ(pop->popUp()->localScale.x, 1.0f) << "back at full size";
+    // Read between the key and the tap, so that the request below can only be the button's.
+    EXPECT_FALSE(device().quitRequested) << "the back key alone does not quit";
     tap("PopUps/PromptLayer/PopUp/QuitPrompt/QuitButton");
     EXPECT_TRUE(device().quitRequested);
 }
@@ -103,10 +140,28 @@
     tap("PopUps/PromptLayer/PopUp/RatePrompt/RateButton");
     EXPECT_EQ(device().opened, std::vector{eng::KnownAddress::StorePage});
     EXPECT_EQ(engine_->world().activeSceneIndex(), game::kWorldScenePosition);
+    EXPECT_TRUE(popUps()->rate_game->activeSelf()) << "the prompt is still open";
     // This tap reaches the same prompt: opening the store page neither changed the scene nor
     // closed the pop-up.
     tap("PopUps/PromptLayer/PopUp/RatePrompt/LaterButton");
     EXPECT_EQ(engine_->world().activeSceneIndex(), game::kMainScenePosition);
+    EXPECT_EQ(device().opened, std::vector{eng::KnownAddress::StorePage})
+        << "Later opens no second page";
+    expectNoPrompt(popUps(), "on the main screen after Rate and Later");
+
+    // So far Later has only followed Rate. In this round it is the prompt's only answer, so the
+    // return to the main screen cannot depend on the store page having been opened.
+    device().opened.clear();
+    open(game::kWorldScenePosition);
+    ASSERT_EQ(engine_->world().activeSceneIndex(), game::kWorldScenePosition);
+    back();
+    step(PopUpScript::kPopSeconds);
+    ASSERT_TRUE(popUps()->rate_game->activeSelf());
+    tap("PopUps/PromptLayer/PopUp/RatePrompt/LaterButton");
+    EXPECT_EQ(engine_->world().activeSceneIndex(), game::kMainScenePosition);
+    EXPECT_TRUE(device().opened.empty()) << "Later opens no page";
+    EXPECT_FALSE(device().quitRequested) << "nor does it quit";
+    expectNoPrompt(popUps(), "on the main screen after Later alone");
 }
 
 TEST_F(Screens, LinksOpenOnlyTheirFixedAddresses) {
